A line can currently wrap in the middle of a word if the word changes colour there. Wrapping treats the text on either side of a `<color=#RRGGBB>` or `</color>` tag as separate words, so "de<color=#FF0000>fg</color>" may end one line with "de" and start the next with "fg". A comma after a coloured number can likewise land alone on a new line. Colouring part of a word should not change where lines may break: the word should move down whole, and the reported widest word should count its full width. Chinese and Japanese text should still break between characters across a tag.

`LayoutText` works on the tokens that `ParseTextTokens` produces, and a colour tag is a token of its own. A tag inside a word therefore leaves two Word tokens with a ColorOn or ColorOff between them. The comment at the top of the file states the rule that follows from this: a line can break only between tokens, so whatever must stay together has to leave the first pass as one Word. A word with two colours cannot satisfy that rule.

The loop in `LayoutText` handles a colour token by updating `color` and continuing. Nothing records that the next Word came directly after a tag rather than after a space. When that Word arrives, the overflow test compares `line->width + w` with `maxWidth`, trims the line and opens a new one for this token alone. The first half of the word has already been placed and stays behind.

Take "abc de<color=#FF0000>fg</color>" with ten-pixel characters and a limit of 75. The pieces "abc", the space and "de" add up to 60. Then "fg" would make 80, which exceeds 75, so the present code yields "abc de" on the first line and "fg" on the second. The same text without the tags breaks before "defg", so the markup alone has moved the break.

`widestWord` has the same flaw. It takes the maximum over single tokens, so for this text it reports 30, the width of "abc", although "defg" is 40 wide. The renderer calls `LayoutText` from a layout step that also receives a font size and a rectangle, and it probably uses this value to decide whether the text has to be smaller. Once the word no longer breaks, 30 would understate the room it needs, so both have to change together.

I could make the parser keep a coloured word as one token, but a token carries one `content` string and a kind, and the colour would have to be hidden inside that string. Callers also depend on the token list, and the tests compare it for equality. The token stream already holds what is needed, because a Word, some colour tags and another Word in sequence describe the situation exactly. So the parser stays as it is and the joining belongs in `LayoutText`.

Being separated by a tag is not enough to join two Words. Chinese and Japanese are written without spaces, and a line may break beside any of their characters, so 漢 followed by a coloured 字 must remain breakable. `ContinuesWord` decides this from the last code point before the tag and the first one after it. If neither satisfies `BreaksAnywhere`, the two Words are parts of one word. If either does, a break is normally allowed.

The punctuation rules come before that test. An opening bracket must not end a line, and a closing mark must not begin one, whichever colour it has. `ContinuesWord` therefore returns true at once when `NeverEndsALine` holds for the last code point or `NeverStartsALine` holds for the first. Reusing these predicates keeps one definition of where a break is allowed, which is better than a second set of rules for coloured text.

Suppose each character is 20 wide, the limit is 50 and the text is "<color=#FF0000>漢字</color>。". Today 漢 and 字 fill 40, the full stop would make 60, and it begins the second line by itself. With the join, 字 goes down with it, giving 漢 on the first line and 字。 on the second, and `widestWord` becomes 40 instead of 20. This relies on `NeverStartsALine` including 。, which its name suggests and a test should confirm.

Finding the last code point needs a small step backwards through UTF-8. `LastCodePoint` skips continuation bytes until it reaches a lead byte, examines at most the final four bytes, and then leaves the decoding to `DecodeUtf8`. It requires a non-empty string. `LayoutText` accepts any token vector, so a caller could pass a Word with empty content, and `ContinuesWord` returns false for that before it looks at any character.

The join is remembered on the piece itself, as `joined`. When a joined part overflows, `TakeLastWord` walks back from the end of the line over joined pieces to the part that begins the word, and removes them all with their widths. That walk matters because a word can change colour more than once, and moving just the previous part would split it one tag earlier. `AddPiece` then puts the parts on the target line and keeps `Line::width` equal to the sum of its pieces.

The existing order of trimming and opening a line still works once the parts are lifted off. `TrimLine` sees just what stood before the word. If something remains, a new line opens and receives the parts and the new piece. If nothing remains, the word was the first thing on the line, so it stays there without leaving a blank line above it. A coloured word wider than the limit thus stands alone on its line, as the layout already promises for a plain word.

The `afterTag` flag keeps the join narrow. It is set by a colour tag and cleared once the next piece is judged, so two Word tokens in direct succession remain breakable as they are today. The join also requires the last piece on the current line to be a Word. A space or a sprite before the tag therefore prevents it, and so does a line break, since the new line has no pieces yet. Several tags in a row, such as a closing tag followed by another opening one, count as a single separation.

For the first example, the new code lifts "de" off, trims the space and leaves "abc" on the first line. The second line holds "de" and "fg", 40 wide together, and `widestWord` is 40 through the running `wordWidth`. They remain two pieces with their own colours, and `EmitLine` probably starts a new run at a colour change already, so the red part should keep its own run. With `maxWidth` at 0 the wrapping branch is skipped, so line contents cannot change there, though `widestWord` still counts the whole word.

Tests should pin down the "defg" case with its run positions and `widestWord`, a word with three colours, and a coloured word wider than the limit that stands alone with no blank line before it. They should also cover a closing mark after a coloured character, and two Chinese characters separated by a tag that still break. One case with a space beside the tag should show that ordinary coloured words wrap as before. The comment at the top needs rewording too, because a word can now leave the first pass in several parts and still stay together.

@@ -1,9 +1,10 @@
 /*
  * Turns a marked-up string into positioned text and sprite runs in two passes. ParseTextTokens
  * cuts the string into tokens, and LayoutText measures them, fills lines greedily, trims and
- * aligns them, then has EmitLine turn each line into runs. A line can break only between tokens,
- * so whatever must stay together has to leave the first pass as one Word. No state outlives a
- * call, and measurements come from the TextMetrics callbacks.
+ * aligns them, then has EmitLine turn each line into runs. A line can break only between tokens.
+ * A colour tag inside a word cuts it into several Words, so LayoutText joins those parts again
+ * and moves them to the next line together. No state outlives a call, and measurements come from
+ * the TextMetrics callbacks.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -79,6 +80,19 @@
     return cp;
 }
 
+// The last code point of `text`, which must not be empty.
+char32_t LastCodePoint(std::string_view text) {
+    size_t start = text.size() - 1;
+    // Steps back over the continuation bytes, at most three, to the lead byte: for E5 AD 97 two
+    // steps lead from 97 to E5, and decoding there gives U+5B57.
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    size_t length = 1;
+    return DecodeUtf8(text, start, length);
+}
+
 // Chinese and Japanese are written without spaces: a line may break beside any of
 // their characters (Korean puts spaces between words and breaks there).
 bool BreaksAnywhere(char32_t cp) {
@@ -99,6 +113,20 @@
 bool NeverEndsALine(char32_t cp) {
     static constexpr std::u32string_view OPENING = U"「『（〔［｛〈《";
     return OPENING.find(cp) != std::u32string_view::npos;
+}
+
+// Whether `after` continues the word that `before` ends with, when only colour tags stand between
+// the two. A line may then not break at the tags.
+bool ContinuesWord(std::string_view before, std::string_view after) {
+    // An empty part has no character to judge by.
+    if (before.empty() || after.empty()) return false;
+    size_t length = 1;
+    const char32_t last = LastCodePoint(before);
+    const char32_t first = DecodeUtf8(after, 0, length);
+    // Brackets and closing marks hold on to their neighbour even where the characters around them
+    // would allow a break.
+    if (NeverEndsALine(last) || NeverStartsALine(first)) return true;
+    return !BreaksAnywhere(last) && !BreaksAnywhere(first);
 }
 
 }  // namespace
@@ -172,6 +200,9 @@
     std::string content;
     float width;
     std::string color;  // of the colour span it is in, if any
+    // Continues the word of the piece before it, with only colour tags between them. The two
+    // always stand on the same line.
+    bool joined;
 };
 
 // `width` is the running sum of the pieces' widths. Wrapping and alignment both read it, so it has
@@ -191,6 +222,27 @@
         line.width -= line.pieces.front().width;
         line.pieces.erase(line.pieces.begin());
     }
+}
+
+// Puts a piece at the end of a line.
+void AddPiece(Line& line, Piece piece) {
+    line.width += piece.width;
+    line.pieces.push_back(std::move(piece));
+}
+
+// Takes the last word off a line, with all the parts that colour tags cut it into. The line must
+// not be empty.
+std::vector<Piece> TakeLastWord(Line& line) {
+    // The part that begins the word is the nearest one that is not joined to its predecessor.
+    size_t start = line.pieces.size() - 1;
+    while (start > 0 && line.pieces[start].joined) --start;
+    std::vector<Piece> parts;
+    for (size_t i = start; i < line.pieces.size(); ++i) {
+        line.width -= line.pieces[i].width;
+        parts.push_back(std::move(line.pieces[i]));
+    }
+    line.pieces.resize(start);
+    return parts;
 }
 
 // Merges neighbouring words and spaces into one text run per stretch.
@@ -236,8 +288,11 @@
     std::vector<Line> lines(1);
     const float spaceWidth = m.width(" ");
     std::string color;
+    bool afterTag = false;  // a colour tag stands between the last piece and this token
+    float wordWidth = 0;    // of the current word, all its parts so far together
     for (const TextToken& token : tokens) {
         if (token.kind == TextToken::Kind::ColorOn || token.kind == TextToken::Kind::ColorOff) {
+            afterTag = true;
             // Spans do not nest: a closing tag returns to the text's own colour however many were
             // opened. The colour carries over line breaks and wraps.
             color = token.kind == TextToken::Kind::ColorOn ? token.content : std::string();
@@ -253,18 +308,31 @@
             const float aspect = m.spriteAspect ? m.spriteAspect(token.content) : 1.0f;
             w = m.lineHeight * m.spriteScale * (aspect > 0 ? aspect : 1.0f);
         }
-        if (token.kind != TextToken::Kind::Space) block.widestWord = std::max(block.widestWord, w);
         Line* line = &lines.back();
+        const bool joined = afterTag && token.kind == TextToken::Kind::Word &&
+                            !line->pieces.empty() &&
+                            line->pieces.back().kind == TextToken::Kind::Word &&
+                            ContinuesWord(line->pieces.back().content, token.content);
+        afterTag = false;
+        // A word in several colours cannot be broken either, so its whole width counts.
+        wordWidth = joined ? wordWidth + w : w;
+        if (token.kind != TextToken::Kind::Space) {
+            block.widestWord = std::max(block.widestWord, wordWidth);
+        }
         // Spaces never cause a wrap; those past the limit are trimmed later. With a limit of 100,
         // a line of 60 plus a space of 10 and a word of 40 makes 110, so the word moves down. If
         // trimming leaves the line empty, the word stays on it, however wide, and no blank line
         // appears.
         if (maxWidth > 0 && token.kind != TextToken::Kind::Space && line->width + w > maxWidth) {
+            // The parts of the word that are already placed go along: with a limit of 75 and
+            // letters of 10, "abc de<color=#FF0000>fg</color>" breaks before "de", not after it.
+            std::vector<Piece> parts;
+            if (joined) parts = TakeLastWord(*line);
             TrimLine(*line);
             if (!line->pieces.empty()) line = &lines.emplace_back();
-        }
-        line->pieces.push_back({token.kind, token.content, w, color});
-        line->width += w;
+            for (Piece& part : parts) AddPiece(*line, std::move(part));
+        }
+        AddPiece(*line, {token.kind, token.content, w, color, joined});
     }
     // The block's width must be final before any line is placed, because centring and right
     // alignment measure against it: a line of 60 in a block of 100 starts at 20 or 40.
